The paced and unpaced reports of the ten-unit benchmark work out their results inside the printf arguments. The same unit conversions and the same check for zero turnarounds are written out repeatedly, so correcting one figure means finding every copy. Each of these results should be worked out once, apart from the printing, while the printed text, the numbers and the trust check stay as they are.

Both reports mix arithmetic with output. In the paced one, `wire_us / 1e6` is written three times: in the wire time line, in the wire / wall line and in the comparison that decides whether the lines were paced. That comparison has to use the same value the reader sees, yet only matching expressions keep the two together. In the unpaced one, the test on `turns` and the division `sum / turns` each appear twice, once for the mean and once for the mean beyond 3 ms.

I give each repeated result a name ahead of the printing. In the paced report that is `wire_s`, with `share` and `cpu_percent` derived next to it, and `ceiling` joins them together with its comment. In the unpaced report a single `if (turns > 0)` fills both means, and `block_ms` and `added_worst_ms` sit beside them. I considered one shared summary of the line counts for both reports. However, the paced report needs bytes and wire time while the unpaced one needs turnarounds, so a common type would mostly carry fields that one side ignores. `TransferSpan` also offers a mean turnaround, but I would have to check that it weights the lines the same way, so I keep the present sum.

The order of the floating-point operations matters, because the output is rounded to three decimals. It is tempting to compute the added mean as `mean_ms` minus 3. With 4 turnarounds summing to 12,002 us, the mean is 3000.5 us, and today's expression subtracts 3000 first and then divides, giving 0.0005 ms. Converting first and subtracting afterwards can land just beside that value and round to a different last digit. I therefore keep `mean_us` in microseconds inside the branch and subtract `kReadIntervalUs` before dividing, exactly as now. For the same reason `ceiling` stays in microseconds.

A paced run with `wire_us` at 1,425,000 and `wall_s` at 1.5 prints a wire time of 1.425 s and a share of 0.950 under both the present and the new lines. With a `wall_s` of 1.4 the comparison is 1.425 > 1.4 in both cases, so the run is still reported as not paced. If no turnaround was counted, both means print 0.000 today and still do, because the two variables start at zero. The worst added figure has no such guard today: a `worst` of 0 prints -3.000, and I leave that alone because this is not meant to change any result.

Nothing outside the two report functions has to change, since they keep their signatures and the format strings stay the same. These functions print measured values, so a test on a live run could not pin exact numbers. A useful check would pass a fixed `Run` to each report and compare the text, with one case at the 3000.5 us mean, one with zero turnarounds, and one paced run on each side of the wire time.

@@ -133,19 +133,21 @@
     sent += s.to_unit;
     received += s.to_station;
   }
+  const double wire_s = wire_us / 1e6;
+  const double share = wire_s / r.wall_s;
+  // Every block waits out the 3 ms of silence that ends the read of its
+  // answer: no station can do better than this on these lines.
+  const double ceiling = wire_us / (wire_us + BlockCount(o) * kReadIntervalUs);
+  const double cpu_percent = 100.0 * r.cpu_s / r.wall_s;
   std::printf("paced, %d units x %u KiB at 1,000,000 baud\n", o.units, o.kb);
   std::printf("  bytes on the lines     %llu sent, %llu received\n", static_cast<unsigned long long>(sent),
               static_cast<unsigned long long>(received));
   std::printf("  wall time              %.3f s\n", r.wall_s);
-  std::printf("  wire time (reference)  %.3f s on the busiest line\n", wire_us / 1e6);
-  // Every block waits out the 3 ms of silence that ends the read of its
-  // answer: no station can do better than this on these lines.
-  const double ceiling = wire_us / (wire_us + BlockCount(o) * kReadIntervalUs);
+  std::printf("  wire time (reference)  %.3f s on the busiest line\n", wire_s);
   std::printf("  wire / wall            %.3f  (target >= 0.90; %.3f with no time lost beyond the 3 ms)\n",
-              wire_us / 1e6 / r.wall_s, ceiling);
-  std::printf("  station CPU            %.3f s = %.2f %% of one core  (target < 5 %%)\n", r.cpu_s,
-              100.0 * r.cpu_s / r.wall_s);
-  if (wire_us / 1e6 > r.wall_s) {
+              share, ceiling);
+  std::printf("  station CPU            %.3f s = %.2f %% of one core  (target < 5 %%)\n", r.cpu_s, cpu_percent);
+  if (wire_s > r.wall_s) {
     std::fprintf(stderr, "the run beat its wire time: the lines are not paced\n");
     return false;
   }
@@ -160,13 +162,20 @@
     sum += s.turnaround_sum_us;
     worst = std::max(worst, s.turnaround_max_us);
   }
-  const double blocks = BlockCount(o);
+  // Both means read 0 when no turnaround was counted.
+  double mean_ms = 0, added_ms = 0;
+  if (turns > 0) {
+    const double mean_us = sum / turns;
+    mean_ms = mean_us / 1e3;
+    added_ms = (mean_us - kReadIntervalUs) / 1e3;
+  }
+  const double added_worst_ms = (worst - kReadIntervalUs) / 1e3;
+  const double block_ms = r.wall_s * 1e3 / BlockCount(o);
   std::printf("unpaced, %d units x %u KiB\n", o.units, o.kb);
-  std::printf("  wall time              %.3f s, %.3f ms a block round trip\n", r.wall_s, r.wall_s * 1e3 / blocks);
-  std::printf("  station turnaround     %.3f ms mean over %llu, %.3f ms worst\n", turns ? sum / turns / 1e3 : 0.0,
+  std::printf("  wall time              %.3f s, %.3f ms a block round trip\n", r.wall_s, block_ms);
+  std::printf("  station turnaround     %.3f ms mean over %llu, %.3f ms worst\n", mean_ms,
               static_cast<unsigned long long>(turns), worst / 1e3);
-  std::printf("  added beyond 3 ms      %.3f ms mean, %.3f ms worst  (target < 1 ms)\n",
-              turns ? (sum / turns - kReadIntervalUs) / 1e3 : 0.0, (worst - kReadIntervalUs) / 1e3);
+  std::printf("  added beyond 3 ms      %.3f ms mean, %.3f ms worst  (target < 1 ms)\n", added_ms, added_worst_ms);
   std::printf("  station CPU            %.3f s\n", r.cpu_s);
 }
 
